Pickups come and go without any sign. An item that grows back simply reappears, so a player waiting beside an empty pickup cannot tell whether it is about to return, and a coin or key that leaves play blinks out. Only chests mark the moment, with a puff of dust. Please give pickups the same large puff: two seconds and one second before a hidden item returns, again when it returns, and once where a pickup in play is collected or tapped away. Respawn times, when an item can be taken, and what chests do must stay the same.

A respawning pickup currently has two states as far as the player can see. While `respawn` is set, `UpdateRespawn` adds the frame time to `respawntimer`, and once `fRespawnTime <= respawntimer` it calls `i->SetActive(true)` and clears the flag. Nothing on screen changes between the use of the item and that frame, so the timer's progress is invisible. `Die` is just as abrupt, because its whole body is `object().SetActive(false)`.

The chest already shows what a better moment looks like. `SpawnReward` switches the chest off, asks the current `PoolManager` for the `DustL` effect at the chest's position, and then asks for the reward. I want pickups to use the same effect, because players already associate it with an item appearing and the pools already supply it. A new effect would need a new template and a new identifier, which is far more than this cue deserves.

The first step is a small file-local helper, `PuffOfDust`, which takes a position, looks up `PoolManager::Current()` and does nothing when there is none. `SpawnReward` then uses it as well, so there is one definition of the puff. The chest keeps its order: it goes first, then the dust, then the reward. Without pools it still disappears and releases nothing, exactly as the early return gives today.

For the return of an item, a single puff at the moment it appears would soften the pop but would not help somebody deciding whether to wait. I therefore want a short countdown at two seconds left, at one second left and at the return itself. The even spacing makes the third beat predictable. Switching the item child on and off as a warning would be the obvious alternative, but `Interact` treats an active child as a full pickup, so every flash would make the item available early. Dust leaves the child hidden until the timer is done.

The countdown needs to fire each cue once, and the obvious way is a flag or counter on the component. That is unnecessary, since the timer already holds the information. If I keep the value of `respawntimer` from before the addition, I know the time left on both sides of the frame, and a cue is due when its mark lies between the two. The test is `leftNow <= mark && mark < leftBefore`. The time left after one frame is computed from the same stored timer as the time left before the next, so no mark can fall in a gap or be counted twice.

Take `fRespawnTime` of 3 and frames of 0.0625 seconds, which add up exactly in binary. Under the present lines, the timer runs for 48 frames with nothing to see, and on the 48th it reaches 3 and the item shows. Under the new lines, the 16th frame takes the time left from 2.0625 to 2, so the first puff appears. The 32nd frame takes it from 1.0625 to 1 and gives the second. The 48th shows the item with the third puff, on the same frame as before.

Short respawn times need no special case. With `fRespawnTime` of 0.5, the time left starts at 0.5, already below both marks, so neither cue fires and only the puff at the return remains. With a respawn time of exactly 2, the strict comparison on `leftBefore` skips the two-second mark, because a puff on the very first timed frame would announce nothing. The one-second cue still comes. The return is tested before the cues, so a frame that finishes the timer gives the return puff and no countdown puff on top of it.

`StartRespawn` is public, so the timer can in principle run while the item is already showing. Dust would then promise something that has already happened. Both the countdown and the return therefore look at `activeSelf()` of the item's object first, and a visible item gets no puff. `SetActive(true)` is still called on the item in that case, as it is now. The puffs are placed at the item's own position rather than the pickup's, since that is where the player will see it come back.

`OnDeactivate` also shows the item child again, and I deliberately keep that silent. It refills a pickup that is leaving play, for instance when its room switches off, so there is no return for the player to watch. That is easy to mistake for an oversight next to the new behaviour, so a short comment there states the reason.

`Die` is the right place for the other puff. An item-less collectable goes through it when the player touches it, and the touch handling calls it for a pickup tapped on the screen, so one change covers both. I read `activeInHierarchy()` and the position before switching the object off. Calling `Die` on a pickup that is already gone, or whose room is off, then produces no stray dust, and the position cannot be affected by anything that runs during the deactivation.

The cost is more demand on the large dust pool. When its copies are all in use, a puff will probably just be skipped, and a chest opening at that moment could lose its dust too. That is acceptable because the dust is purely decorative: neither the item's return nor the chest's reward depends on it. If it turns out to happen in play, the pool size is the thing to look at, not this logic. The pace is also modest, at three puffs at most for each respawn.

Pausing should need no extra work. The respawn cycle is meant to count unpaused play only, and the cues follow `respawntimer` rather than a clock of their own, so whatever stops the timer stops them as well. This is also why I avoid a routine made of waits: it would run on world time, could drift away from the respawn timer, and would need its own handling of pauses.

Tests should pin the cue boundaries with the 3-second example: dust on the 16th, 32nd and 48th timed frames and on none between, with the item hidden and `Interact` returning `nullptr` until the 48th. A 0.5-second respawn should give one puff. A collectable touched by the player should leave one puff at its position, and a second `Die` should add none. The same cases without a `PoolManager` should behave as they do today, with the item returning on time and the collectable vanishing, and the chest should still give dust before its reward.

@@ -1,8 +1,10 @@
 /*
  * Runs pickups, timed spawners and reward chests. Taking a pickup only hides its item child; the
  * item's `used` flag, set elsewhere when it takes effect, is what UpdateRespawn waits for before
- * it starts the timer that shows the child again. Spawner and chest own nothing they release: they
- * ask the current PoolManager, and nothing appears when there is none.
+ * it starts the timer that shows the child again. Puffs of dust count down to that moment, mark it,
+ * and mark a pickup that leaves play through Die. Spawner and chest own nothing they release: they
+ * ask the current PoolManager, as the dust does, and nothing is released when there is none. The
+ * dust is only decoration: timers, items and rewards never depend on it.
  */
 #include "game/items/Interactable.h"
 
@@ -22,6 +24,37 @@
 
 namespace {
 constexpr eng::Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Seconds left on the respawn timer at which a puff announces the item. With the puff of the return
+// itself they make three even beats.
+constexpr float kRespawnCues[] = {2.0f, 1.0f};
+
+// The large puff of dust that chests open in; nothing without pools.
+void PuffOfDust(eng::Vec3 where) {
+    if (PoolManager* pools = PoolManager::Current())
+        pools->ActivateEffect(AssetManager::EffectIDs::DustL, where, kUp);
+}
+
+// Counts down to the return of a hidden item. The time left went from `leftBefore` to `leftNow` in
+// this frame; a cue is due when it lies between the two, so each one fires once per respawn. Cues
+// that a short respawn time starts at or below are skipped.
+void AnnounceReturn(const ItemScript& item, float leftBefore, float leftNow) {
+    // An item that already shows has no return to announce.
+    if (item.object().activeSelf()) return;
+    for (const float cue : kRespawnCues) {
+        if (leftNow <= cue && cue < leftBefore) {
+            PuffOfDust(item.object().position());
+            return;
+        }
+    }
+}
+
+// Shows the item again, in a puff of dust when it was hidden until now.
+void BringBack(ItemScript& item) {
+    const bool wasHidden = !item.object().activeSelf();
+    item.SetActive(true);
+    if (wasHidden) PuffOfDust(item.object().position());
+}
 }  // namespace
 
 void Interactable::OnSetUp() {
@@ -34,6 +67,7 @@
 }
 
 void Interactable::OnDeactivate() {
+    // No dust here: the pickup is refilled out of play, where there is no return to watch.
     if (ItemScript* i = item.get()) {
         i->SetActive(true);
         respawn = false;
@@ -57,7 +91,11 @@
 }
 
 void Interactable::Die() {
+    // Read before the object goes: a pickup that is already out of play leaves no dust.
+    const bool inPlay = object().activeInHierarchy();
+    const eng::Vec3 here = object().position();
     object().SetActive(false);
+    if (inPlay) PuffOfDust(here);
 }
 
 void Interactable::StartRespawn() {
@@ -75,10 +113,14 @@
     ItemScript* i = item.get();
     if (!i || !bRespawning) return;
     if (respawn) {
+        const float before = respawntimer;
         respawntimer += world().DeltaTime();
         if (fRespawnTime <= respawntimer) {
-            i->SetActive(true);
+            BringBack(*i);
             respawn = false;
+        } else {
+            // The item stays hidden during the countdown, so it cannot be taken early.
+            AnnounceReturn(*i, fRespawnTime - before, fRespawnTime - respawntimer);
         }
     } else if (i->used) {
         // Cleared before the timer starts, so one use leads to one respawn.
@@ -129,11 +171,10 @@
 void ChestScript::SpawnReward() {
     // The chest goes first, so it disappears even when there are no pools to supply the reward.
     object().SetActive(false);
-    PoolManager* pools = PoolManager::Current();
-    if (!pools) return;
     const eng::Vec3 here = object().position();
-    pools->ActivateEffect(AssetManager::EffectIDs::DustL, here, kUp);
-    pools->ActivateItem(reward, here, kUp);
+    PuffOfDust(here);
+    if (PoolManager* pools = PoolManager::Current())
+        pools->ActivateItem(reward, here, kUp);
 }
 
 }  // namespace game
